When a split scan has stray bytes between its last MCU and the marker that follows, the worker can decode those bytes as further MCUs before the meeting point is known. After the last row the caller then takes over the worker's reader, which stands past the end of the scan's last MCU. The rows are right, but the input position is not the one that decoding on one thread leaves. After the last row, the input should stand right after the scan's last MCU, however far the worker had run by then.

The promise of `next_split_row` is that after the last row the input stands where decoding that row ended. The present code meets it by waiting for the worker to end and calling `take_over`, on the assumption that the worker ends right after the scan's last MCU. That holds only if the worker knows where the last MCU is. It learns this from `offset`, which the caller stores once the two readers have met. Until then `mcu_limit` probably falls back to the MCU count of the whole scan, which is too large for a worker that started in the middle.

The guard in `run_worker` covers part of this. A batch is decoded again carefully if it failed, or if it reached the marker after the data while the offset was unknown or the batch crossed the limit. Both of the latter cases require `at_scan_end`. If bytes are left between the last MCU and the marker, the reader can be past the last MCU without being at the scan's end. The batch is then stored, even when `rel + n` is already known to exceed `mcu_limit(s)`. A single MCU has no such check at all: only a failure stops it.

Take a scan of 1200 MCUs, 100 per row, where the worker's first MCU is MCU 520, so its real limit is 680. Suppose the worker starts a batch of 16 at `rel` 668 with the offset unknown, the caller stores the offset while the batch is being decoded, and stray bytes remain afterwards. The present condition is false because `at_scan_end` is false, so 684 MCUs are stored and the end state lies 4 MCUs too far. With the limit tested by itself, 684 is greater than 680, so the reader is restored and `careful_until` makes the worker go on one MCU at a time, which should end it at 680.

The order of the two loads matters. If I compared with the limit first and looked at the offset afterwards, the caller could store the offset in between, and a batch at the scan's end would pass both tests. So I read whether the offset is known first and compute the limit second. An offset that was unknown at the first load still sends a batch at the scan's end back to careful decoding, and one that was known gives the true limit.

This does not help when the worker has stored the extra MCUs before the caller finds the meeting point. It may even have failed in the stray bytes and ended by then. The caller therefore has to notice the overrun itself. On the last row `next_rel` has advanced past exactly the worker's MCUs that belong to the scan, and `wait_for_mcus` returns how many were stored, so a larger return value means that the end state is too far on.

To recover, I considered having the worker keep its reader state for every MCU or batch, or wait for the offset before ending. The first costs memory and work on every picture, and the second changes the handshake between the threads. Neither is needed, because the caller's own reader has not moved since the meeting point; taking stored coefficients should only touch the predictors. It can decode the MCUs from there to the scan's end again, into the worker's scratch blocks, which are free once the worker has ended.

In the same example, let the meeting be at row 6, MCU 600, after the worker has already stored 685 MCUs. At present the caller takes over the reader after the worker's 685th MCU. With the new check, 685 exceeds a `next_rel` of 680, and `rows_from_worker` is 6, so the caller decodes 600 MCUs from its own position and stops right after MCU 1199. The predictors already stand after the last MCU by then, so I save them and put them back. The row in `d.coef` is not touched.

The second decoding costs time, but only after an overrun; otherwise `take_over` is used as before. A test should insert bytes that decode as valid MCUs in front of the marker after the scan, decode at 1/8 with one and two threads, and compare the rows as well as the reader's cursor and bit count after the last row. Since the overrun depends on timing, the test probably needs a small picture and repeated runs to reach both paths.

@@ -174,6 +174,7 @@
   bool met = false;
   bool given_up = false;
   std::int32_t rows_taken = 0;
+  // Rows taken since the two met. The caller's own reader stays at the first of them meanwhile.
   std::int32_t rows_from_worker = 0;
   std::int32_t probe = 0;  // the first mark not yet passed
   std::int32_t next_rel = 0;
@@ -380,13 +381,18 @@
     } catch (...) {
       failed = true;
     }
-    if (single && failed) {
+    // The caller may have found the meeting point while these MCUs were decoded, and bytes left
+    // between the scan's last MCU and the marker can decode as MCUs without a failure. Whether
+    // the offset is known is read first: once it is, the limit is the scan's true one.
+    const bool offset_known = s.offset.load() >= 0;
+    const bool past_last = rel + n > mcu_limit(s);
+    if (single && (failed || past_last)) {
       restore(w, before);
       break;
     }
-    // A batch that reached the marker after the data may have run past the scan's last MCU.
-    if (!single &&
-        (failed || (at_scan_end(s, w) && (s.offset.load() < 0 || rel + n > mcu_limit(s))))) {
+    // With the offset unknown, a batch that reached the marker after the data may have run past
+    // the scan's last MCU too.
+    if (!single && (failed || past_last || (!offset_known && at_scan_end(s, w)))) {
       restore(w, before);
       for (std::int32_t c = 0; c < w.components; ++c) w.comp[c].predictor = predictors[c];
       careful_until = rel + n;
@@ -408,6 +414,21 @@
     std::memcpy(d.input, own, sizeof d.input);
     d.cursor = d.input + (s.end_state.cursor - own);
   }
+}
+
+// Brings the caller's own reader from the meeting point, where it still stands, to the end of
+// the scan's last MCU by decoding the count MCUs between them. Only once the worker has ended:
+// the blocks go into its scratch, and nothing reads them.
+void decode_to_scan_end(DecoderState& d, ScanSplit& s, std::int32_t count) {
+  // The predictors stand after the last MCU already, from the worker's DC differences.
+  std::uint32_t predictors[4] = {};
+  for (std::int32_t c = 0; c < d.components; ++c) predictors[c] = d.comp[c].predictor;
+  while (count > 0) {
+    const std::int32_t n = std::min(kBatchMcus, count);
+    decode_mcus_fast(d, s.scratch, s.scratch_high_water, n);
+    count -= n;
+  }
+  for (std::int32_t c = 0; c < d.components; ++c) d.comp[c].predictor = predictors[c];
 }
 
 void give_up(ScanSplit& s) {
@@ -613,9 +634,14 @@
     m += count;
   }
   if (row + 1 == d.scan_mcu_rows) {
-    // The worker ends right after the scan's last MCU; decoding goes on from where it stands.
-    wait_for_mcus(s, s.total + 1);
-    take_over(d, s);
+    // The worker ends right after the scan's last MCU, and decoding goes on from where it
+    // stands, unless it had stored MCUs past that one before it knew the meeting point.
+    const std::int32_t stored = wait_for_mcus(s, s.total + 1);
+    if (stored > s.next_rel) {
+      decode_to_scan_end(d, s, s.rows_from_worker * per_row);
+    } else {
+      take_over(d, s);
+    }
   }
 }
 
